The hostile-input test helpers hide file system failures. If the scratch folder cannot be created, the test carries on with an empty path. A write that fails or stops short goes unnoticed, an unreadable file looks empty, and a folder that cannot be opened lists as empty. A test can then fail far from the cause, or pass without checking anything.

Such a failure should stop the test where it happens, naming the path and the system's reason. A scratch folder that cannot be removed should be named on standard error. A file that does not exist must still read as empty.

The helpers that touch the file system treat failure as an ordinary result. The ScratchDir constructor leaves path empty when mkdtemp fails, write_whole_file streams into a temporary std::ofstream whose state nobody looks at, read_whole_file returns an empty string for anything it cannot open, and list_dir passes an error_code named ignored to the directory iterator. Each choice is harmless while the machine behaves. When it does not, the test goes on with wrong inputs and the real cause is lost.

The scratch folder is the worst case. ScratchDir::file returns path + "/" + name, so with an empty path, file("search.txt") gives "/search.txt". A test that runs as root would then write into the root folder, and one that runs as an ordinary user would fail to write and not hear about it. Under the new lines the constructor throws, so no ScratchDir with an empty path comes out of it and no test body runs on one.

A short example shows how two of these gaps combine. Suppose a test writes "DEADBEEF\r\n" to a path inside a folder that does not exist. Today the stream never opens, the insertion does nothing, and a later read_whole_file of the same path returns "". The test then compares an empty string and blames the code under test. With the new lines write_whole_file throws at the write itself, with the path and ENOENT as the reason.

I want exceptions rather than return values, because the callers use these functions as plain statements and expressions: write_whole_file returns void, and the result of read_whole_file goes straight into comparisons. A bool result would have to be checked at each call, and callers that forget would be as blind as today. The tests use the EXPECT_ macros of GoogleTest, which by default turns an escaped exception into a failure of the running test and prints its message. fs::filesystem_error fits well, since it carries a description, a path and an error_code, and the file already works with std::filesystem.

A small static function, throw_file_error, builds that exception from an errno value, so that the constructor and the two file functions report in the same form. The standard does not promise that file streams set errno, although on POSIX systems they do in practice. I therefore clear errno before opening a stream, and the function falls back to EIO when the value is still 0. Otherwise a failure could be described as "Success", which would be worse than a vague reason.

Reading needs a distinction. A missing file that reads as empty is documented behaviour in the present comment, and a test may well rely on it when it reads output that a program did not produce. I keep that result for ENOENT and ENOTDIR, the two values that mean that the path does not exist. Any other open failure, such as a lack of permission, throws. Checking errno directly is also better than asking fs::exists afterwards, because the file could appear between the two calls.

The read itself also has to change form. Inserting rdbuf() into an ostringstream sets failbit both when extraction fails and when the file simply has no bytes, so the two cannot be told apart afterwards. A loop over in.read with a 64 KiB chunk can: the end of the file sets eofbit and failbit, while a read error sets badbit. The last read normally comes back short, so the loop also appends when gcount() is positive. A file of exactly 65536 bytes takes one full read and then one that yields nothing, and an empty file yields nothing at once. For a directory, opening for reading can succeed on Linux and the first read then fails, so the call throws instead of returning "".

For writing, checking the stream right after the insertion is not enough, because small content can still sit in the buffer. Closing the stream explicitly flushes it, and a full disk then shows up in the stream state before the function returns. The bytes written stay the same, since the insertion and the open mode do not change.

list_dir needs the least. Its error_code covers only the opening of the folder, and the range-based for already throws if a later step fails. Using the constructor without an error_code makes both cases throw a filesystem_error. So for a folder that does not exist, the result changes from an empty vector to an exception, while an existing empty folder still gives an empty vector. This matters for a test that expects no leftover files, because an unopened folder satisfies it today.

The destructor has to differ, because throwing there would end the whole test program. It keeps the non-throwing remove_all and prints the path and the reason to standard error when removal fails. The check for an empty path stays, as path is a public member that a test could clear.

Tests should pin down that a write into a missing folder throws, that a missing file reads as "", that a missing folder makes list_dir throw, and that contents of 0, 65536 and 65537 bytes survive a write and a read. One point still has to be checked: race_test.cpp runs several threads, and an exception that escapes a std::thread ends the process. Its writes probably happen on the main thread, but I want to confirm that.

@@ -3,48 +3,84 @@
  * with all its content when it goes out of scope. A ReportCatcher sends every report made during
  * its lifetime into its own vector. The file, folder-listing and timing helpers fill in around
  * these, and make_elf_bytes builds a minimal 32-bit little-endian ELF with one loadable segment.
+ * Creating the folder, reading, writing and listing throw std::filesystem::filesystem_error when
+ * the system refuses, so a test stops where its setup broke. A missing file still reads as empty.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/report.h"
 
 namespace fs = std::filesystem;
 
+// `error` is an errno value. Streams need not set errno, so 0 is reported as a general I/O error.
+[[noreturn]] static void throw_file_error(const char* what, const std::string& path, int error) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
 ScratchDir::ScratchDir() {
     std::string name = (fs::temp_directory_path() / "quarnel-hostile-XXXXXX").string();
-    // mkdtemp replaces the Xs in place. On failure path stays empty, and the destructor then
-    // removes nothing.
-    if (mkdtemp(name.data()) != nullptr)
-        path = name;
+    // mkdtemp replaces the Xs in place. A test must not go on without its folder: file() would
+    // then name files in the root folder.
+    if (mkdtemp(name.data()) == nullptr)
+        throw_file_error("cannot create scratch folder", name, errno);
+    path = name;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     if (!path.empty())
-        fs::remove_all(path, ignored);
+        fs::remove_all(path, error);
+    // A destructor must not throw, so a folder that stays behind is only named.
+    if (error)
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path.c_str(),
+                     error.message().c_str());
 }
 
 std::string read_whole_file(const std::string& path) {
-    std::ostringstream bytes;
-    // A file that cannot be opened reads as an empty string.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A file that does not exist reads as an empty string.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "";
+        throw_file_error("cannot open file for reading", path, errno);
+    }
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last read is usually short: it fails, but gcount() still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the system failed to read.
+    if (in.bad())
+        throw_file_error("cannot read file", path, errno);
+    return bytes;
 }
 
 void write_whole_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw_file_error("cannot open file for writing", path, errno);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream state here at the latest.
+    out.close();
+    if (!out)
+        throw_file_error("cannot write file", path, errno);
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
+    // Throws when the folder cannot be opened, so that it does not pass for an empty one.
+    for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     // Sorted, so the result does not depend on the order the file system lists entries in.
     std::sort(names.begin(), names.end());
